When the service manager starts the server with more than one listening socket, the server takes none of them and carries on as if nothing had been handed over. Clients of those sockets then wait without an answer. Such a start should fail with a message saying how many sockets came and that one is supported.

TakeActivationSocket accepts the handed-over socket only when LISTEN_PID names this process and LISTEN_FDS is exactly the text "1". Any other count falls through to the same -1 that means no socket activation at all. The caller then presumably listens on its configured socket path, because the server configuration treats a ListenFd of -1 as none. A socket unit that lists two addresses therefore gives a server that looks healthy, while connections to the two managed sockets sit in their queues and nobody accepts them.

The cause is that two different situations share one return value, so I separate them by reading LISTEN_FDS as a number. Taking the first descriptor and ignoring the rest would be simpler, but clients of the remaining sockets would still hang. Serving all of them is not possible from here, since the configuration has room for a single ListenFd. A line on stderr followed by the old fallback would also leave the handed-over sockets unanswered. Raising an exception makes the misconfiguration visible at start. A std::runtime_error is enough, because the program's top level probably reports any std::exception and ends with status 1; that is worth confirming in a test.

With a matching LISTEN_PID and LISTEN_FDS set to "2", the present code returns -1; the new code raises "the service manager handed over 2 sockets, but the server takes only one". With "1" both return kSdListenFdsStart, which is 3. A count of "0", a negative count or text that is not a number still gives -1, and so does a LISTEN_PID meant for another process, whatever the count says. One small side effect is that a spelling such as "01" now counts as one socket, where the exact text comparison refused it.

The three variables are still removed before the exception leaves the function, so the promise in its comment holds on the failing path too. The comment itself has to mention the new outcome. Tests should pin down the failure and its message for two sockets with the right pid, the unchanged fallback for two sockets with a foreign pid, and normal activation with one socket.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +36,31 @@
 }
 
 // The listening socket the service manager handed over (socket activation),
-// or -1. The variables are removed so that nothing started from here takes
-// them for its own.
+// or -1 when there is none. Raises when there are several: the server takes
+// one, and clients of the others would wait for an answer in vain. The
+// variables are removed so that nothing started from here takes them for its
+// own.
 int TakeActivationSocket() {
   const char* pidText = std::getenv("LISTEN_PID");
   const char* fdsText = std::getenv("LISTEN_FDS");
-  int fd = -1;
+  long count = 0;
   if (pidText != nullptr && fdsText != nullptr) {
     char* end = nullptr;
     const long pid = std::strtol(pidText, &end, 10);
     const bool pidOk = end != pidText && *end == 0 && pid == static_cast<long>(::getpid());
-    if (pidOk && std::strcmp(fdsText, "1") == 0) fd = kSdListenFdsStart;
+    if (pidOk) {
+      count = std::strtol(fdsText, &end, 10);
+      if (end == fdsText || *end != 0) count = 0;
+    }
   }
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  return fd;
+  if (count > 1) {
+    throw std::runtime_error("the service manager handed over " + std::to_string(count) +
+                             " sockets, but the server takes only one");
+  }
+  return count == 1 ? kSdListenFdsStart : -1;
 }
 
 // Serves until SIGTERM or SIGINT (or, started on demand, until idle).
